When a typed config getter is given an option that is missing or holds another type, it fails with a bare std::bad_variant_access. Its text says nothing about the option, the config or the types involved. A host program that leaves rumble out and still calls get_rumble_strength() gets no clue about the cause. The error should name the option id, the config and the type asked for, plus the type held when the option exists. For rumble, gyro and mouse options left out of the general tab, it should also name the GeneralTabOptions flag. Existing handlers for std::bad_variant_access must keep working, and successful reads must not change.

The typed getters for the general and sound configs all go through read_as, which is a single line: std::get<T> applied to config.get_option_value(id). When the variant holds T, that is all a caller needs. When it does not, std::get throws std::bad_variant_access, and by then the id, the config and the requested type are lost to whoever catches the exception.

Two different mistakes end in that same exception. One is a wrong type, where the option exists but the caller picked the wrong getter. The other is a missing option: get_option_value is documented to return an empty value for an id that is not in the schema, so std::get fails on the std::monostate alternative. The two need different fixes, yet the exception gives no way to tell them apart.

The missing case is easy to reach through this file's own interface. The rumble option is added only if options.has_rumble_strength is set, while get_rumble_strength() reads it without checking. The comment above that getter already says it has no fallback and points to has_rumble_strength_option(). A developer who has not read the comment sees only a variant error that mentions neither rumble nor the flag.

Take a general tab created with every flag false, followed by get_rumble_strength(). At present the value is std::monostate, std::get<double> throws, and the text is whatever the standard library uses for that exception. With the new lines the exception says: Option "rumble_strength" was read as number but is not in the "general" config. create_general_tab() adds it just when GeneralTabOptions::has_rumble_strength is set.

For the wrong type, take get_general_number_option("debug_mode"). That option is added with add_bool_option, so the variant holds a bool and std::get<double> throws the same anonymous error today. The new text is: Option "debug_mode" in the "general" config has type bool but was read as number. A correct read such as get_rumble_strength() on a fresh tab with the flag set finds a double and gives 25 both before and after.

The exception type matters more than the wording. Code elsewhere may catch std::bad_variant_access, and the comment on read_as names that type, so I treat it as part of the contract. Throwing std::runtime_error would carry a message with less code, but it would slip past those handlers. I therefore derive OptionReadError from std::bad_variant_access and override what(). It can stay in the anonymous namespace, because a handler only needs the base class.

I also consider making get_rumble_strength() return 0.0 when the option is absent. That would hide the missing flag and change the result of a call that fails today, and the comment presents the difference from the gyro and mouse getters as known. It would also do nothing for the other ids that go through the typed getters. Improving the failure in read_as covers them together and leaves that decision alone.

In read_as I replace std::get with std::get_if on a local copy of the value. The successful path returns the held value just as before, and the message is built only after get_if returns null. The copy is also needed for the report, since the description has to look at the alternative that is actually there. There is still one get_option_value call per read, so a changed setting is seen at the next read as it is now.

For the type names I use a small visitor, OptionTypeName, with one overload per alternative of OptionValue. The same visitor names the requested type by being called with T{}, so the two halves of the message cannot use different vocabularies. Its words follow the add functions of Config: enum, number, string and bool. Each overload matches its alternative exactly, so uint32_t, double and bool do not get mixed up through implicit conversions.

Whether the option is missing is decided with config.has_option(id) and not by testing for std::monostate. An empty value only suggests that the id is unknown, while has_option answers the question directly. If a known option ever held an empty value, the message would say that it has type empty, which is still accurate. I do not expect that for options added with a default.

The flag hint belongs to the general config alone. The sound getter shares read_as, and a missing id there has nothing to do with GeneralTabOptions, so missing_option_hint returns an empty string unless the config id is "general". It also returns an empty string for a general id outside its list of three, such as a misspelt one. Naming a flag in that case would send the developer in the wrong direction.

The hint has to match the rumble id, which is so far a repeated literal in create_general_tab, has_rumble_strength_option() and get_rumble_strength(). Another copy would be one more chance to misspell it, so I introduce rumble_strength_id and use it in all of these places. It stays local, because the header declares no such constant and need not change. The stored id remains "rumble_strength", so saved settings are unaffected.

The list in missing_option_hint does create a small duty: an option put behind a new flag should be entered there too. I put a note about this beside the comment on create_general_tab, where such a flag would be handled. Forgetting it would cost only the hint, since the rest of the message comes from the config itself. The comments on read_as, the typed getters and get_rumble_strength() also need to describe the new failure.

A test should create the general tab with all flags false, catch std::bad_variant_access from get_rumble_strength(), and check that what() contains both rumble_strength and has_rumble_strength. Reading debug_mode as a number should mention bool and number, and no flag. An unknown id read through get_sound_number_option should name the sound config without mentioning create_general_tab(). Finally, with the rumble flag set, the existing expectation of 25 should still hold. The host program creates its general tab with rumble on and the other two flags off, so its rumble reads stay on the successful path.

@@ -4,7 +4,8 @@
  * functions that create their page under a given parent. Creating the general or sound config sets
  * a flag, and its getter throws until that flag is set, so these tabs must be created before their
  * options are read. The getters look a value up by id on each call and keep no copy, so a changed
- * setting is seen at the next read.
+ * setting is seen at the next read. A read that fails because the option is missing or holds
+ * another type throws an error that names the option, the config and the types.
  */
 #include "mavlenui/screens/config_modal.h"
 
@@ -14,6 +15,8 @@
 #include "mavlenui/screens/mod_menu.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace mavlenui::config {
@@ -34,11 +37,64 @@
     return list;
 }
 
-// std::get throws std::bad_variant_access when the option holds another type, so T has to match
-// the kind of option: bool for a toggle, double for a percentage, uint32_t for an enum.
+// Shared by the code that adds the option, the code that reads it and the hint below. Only this
+// file needs it, so the header does not declare it.
+const char* const rumble_strength_id = "rumble_strength";
+
+// Names the alternatives of OptionValue in the words of the Config::add_..._option() functions.
+struct OptionTypeName {
+    const char* operator()(std::monostate) const { return "empty"; }
+    const char* operator()(uint32_t) const { return "enum"; }
+    const char* operator()(double) const { return "number"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(bool) const { return "bool"; }
+};
+
+// Still a std::bad_variant_access, so a handler for that type keeps working, but with a message
+// that says which read went wrong.
+class OptionReadError : public std::bad_variant_access {
+public:
+    explicit OptionReadError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// For an option that create_general_tab() adds on request, names the flag that asks for it. Empty
+// for any other id and for other configs, where no flag would help.
+std::string missing_option_hint(const Config& config, const std::string& id) {
+    if (config.get_id() != "general") return "";
+    const std::pair<const char*, const char*> optional_options[] = {
+        {rumble_strength_id, "has_rumble_strength"},
+        {gyro_sensitivity_id, "has_gyro_sensitivity"},
+        {mouse_sensitivity_id, "has_mouse_sensitivity"},
+    };
+    for (const auto& [option_id, flag] : optional_options) {
+        if (id == option_id)
+            return " create_general_tab() adds it just when GeneralTabOptions::" + std::string(flag) + " is set.";
+    }
+    return "";
+}
+
+// A missing option and one of another type are different mistakes, so each has its own text.
+std::string describe_failed_read(const Config& config, const std::string& id, const OptionValue& value,
+                                 const std::string& wanted) {
+    const std::string option = "Option \"" + id + "\"";
+    const std::string place = "the \"" + config.get_id() + "\" config";
+    if (!config.has_option(id))
+        return option + " was read as " + wanted + " but is not in " + place + "." + missing_option_hint(config, id);
+    return option + " in " + place + " has type " + std::visit(OptionTypeName{}, value) + " but was read as " +
+           wanted + ".";
+}
+
+// Throws OptionReadError when the option is missing or holds another type, so T has to match the
+// kind of option: bool for a toggle, double for a percentage, uint32_t for an enum.
 template <typename T>
 T read_as(Config& config, const std::string& id) {
-    return std::get<T>(config.get_option_value(id));
+    const OptionValue value = config.get_option_value(id);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw OptionReadError(describe_failed_read(config, id, value, OptionTypeName{}(T{})));
 }
 
 } // namespace
@@ -51,13 +107,14 @@
 const char* const background_input_mode_id = "background_input_mode";
 
 // Rumble, gyro and mouse options are added just when their flag in options is set. The
-// has_..._option() functions later ask the config itself, so the flags need not be kept.
+// has_..._option() functions later ask the config itself, so the flags need not be kept. An option
+// put behind a new flag belongs in missing_option_hint() too.
 Config& create_general_tab(const GeneralTabOptions& options, const std::string& name) {
     general_created = true;
     Config& c = create_config_tab(name, "general", false);
     c.add_bool_option("debug_mode", "Debug Mode", "Enables debugging features.", false, true);
     if (options.has_rumble_strength)
-        c.add_percent_option("rumble_strength", "Rumble Strength",
+        c.add_percent_option(rumble_strength_id, "Rumble Strength",
                              "Controls the strength of rumble when using a controller that supports it. <b>Setting "
                              "this to zero will disable rumble.</b>",
                              25);
@@ -121,16 +178,19 @@
     return get_config("general");
 }
 
+// For an id that is missing or of another type, these throw a std::bad_variant_access whose what()
+// names the option, the config and the type asked for.
 bool get_general_bool_option(const std::string& id) { return read_as<bool>(get_general_config(), id); }
 double get_general_number_option(const std::string& id) { return read_as<double>(get_general_config(), id); }
 uint32_t get_general_enum_option(const std::string& id) { return read_as<uint32_t>(get_general_config(), id); }
 double get_sound_number_option(const std::string& id) { return read_as<double>(get_sound_config(), id); }
 
 bool get_debug_mode_enabled() { return get_general_bool_option("debug_mode"); }
-bool has_rumble_strength_option() { return get_general_config().has_option("rumble_strength"); }
-// Has no fallback for a missing option, unlike the gyro and mouse getters. Use
-// has_rumble_strength_option() to find out whether the option was added.
-double get_rumble_strength() { return get_general_number_option("rumble_strength"); }
+bool has_rumble_strength_option() { return get_general_config().has_option(rumble_strength_id); }
+// Has no fallback for a missing option, unlike the gyro and mouse getters: it throws, and the
+// message names the flag that adds the option. Use has_rumble_strength_option() to find out
+// whether the option was added.
+double get_rumble_strength() { return get_general_number_option(rumble_strength_id); }
 bool has_gyro_sensitivity_option() { return get_general_config().has_option(gyro_sensitivity_id); }
 double get_gyro_sensitivity() {
     // Input and the natives read it unasked; without the option it is off.
